The movie store fuzz target covers two outcomes: a refused store, which must leave the file untouched, and a store that runs to its end. It never covers a store that stops partway, although the movie writer promises that a crash leaves a readable movie holding either the old or the new record. A broken promise there costs a user the movie, so fuzzing should reach it. For inputs whose stores succeed, also break off a store at a step the input decides. Then check that the old or new record reads back, the media bytes have not moved, and storing again succeeds.

The target currently stores a short record and, if the store is accepted, checks the result. It then stores a 300-byte record, stores the short one again, and finishes with a plain read. Each of those stores either throws before changing anything or runs to completion. The state in between, where a process dies with half of the work on disk, is never produced.

That gap matters because the intermediate state is the hard part of this writer. `MovieUserData` documents its update as crash-safe: at every moment the file is a playable movie with either the old or the new record. It also offers a `UserDataFaultHook` that makes one `UserDataWriteStep` fail the way a crash would, with half of its bytes written and nothing after it happening. A fuzzer supplies odd atom layouts that a hand-written test is unlikely to think of, so combining the two is worthwhile.

I start the interrupted store from `after`, the bytes left by the first accepted store, rather than from the raw input. By then the present checks have established that the top level is well formed and reaches the end of the file. The only unknown left is the interruption itself, so a failure points at the interruption and not at damage the input arrived with. The price is that steps which repair a damaged file, such as `RetireStaleMoov`, probably do not occur from this start.

The expected value needs care. It is tempting to demand that a read returns exactly the short record or exactly the 300-byte one, but that is wrong for some valid inputs. `Write` removes the first item of the type and puts the new one at the end of udta, while `Read` returns the first item. If a movie arrives with two such items, an older one can still hide the new one after a perfectly good store. I therefore measure both answers: I read the start file, let the same store complete, and read again. Those two handles are the only permitted results.

Comparing `Handle` values directly suits this. Its equality distinguishes a null handle from an empty block, and the short record can be empty when the input size is a multiple of 97. Turning the handles into strings first would blur that difference.

For the choice of step I considered running every step for every input. There are 13 steps in the enum, and each run would need the file put back, a broken store, a read and a second store, which makes each input much slower. One step per input is the better trade for a fuzzer. I take the sum of the input bytes modulo 13, so changing a single byte usually selects another step while the file layout can stay the same. The count is derived from `SyncFinal`, the last enumerator, so a step inserted before it is picked up without touching this code.

Take a 200-byte movie without a stored record. The short record is 200 % 97, that is 6 bytes of 'r'. Today the target stores it, replaces it with 300 bytes of 'R', goes back to the 6 bytes and stops. With the new check, suppose the bytes add up to 1305. The remainder by 13 is 5, which is `RetireOldMoov`. The file is put back to the state with 6 bytes of 'r', the store of 300 bytes of 'R' breaks at that step, and a read must then give either the 6 or the 300 bytes. A missing movie or any other content stops the run.

If the byte sum is a multiple of 13 instead, the step is `DropLeftovers`. A freshly stored file probably has no leftovers, so the hook may never be asked about that step and the store simply completes. A local flag records whether the hook really struck. When it did not, the old record is no longer acceptable and the read has to match the completed store. Without that flag, a store that silently did nothing would pass.

A failed step probably surfaces as an `LException`, since that is how `Write` reports a failed write. I catch it without checking its code, because the code of a simulated crash is not what this target is about. An exception while the flag is still false is a real failure, though, because the identical store from the same bytes has just succeeded. I do not require an exception when the hook strikes; the state of the file is what counts.

The media check has to run on the interrupted file as well as on completed ones. The loop that performs it sits inline in the entry point today, so I turn it into a helper taking the input bytes and the current bytes. It keeps the same exemptions for moov, free and truncated atoms. The checks after a completed store, namely the last item, the well-formed top level and the media, become a second helper, so the first store and the store after the interruption are held to the same standard.

After the interruption I store the record once more without the hook. This is what a user does after a crash, and it exercises the handling of whatever the broken store left behind. Here I ask for the last item in udta to be the new record, the top level to be well formed and the media to be in place, as after the first store. What `Read` returns at that point depends on which state the interruption left, so asserting it would be fragile.

The existing sequence keeps its order and its start states, because the interrupted store comes after the final read and puts its own start file in place. Inputs whose first store is refused still return early and never reach it. The extra cost for the others is three more stores and a few reads per input. The comment at the top of the file describes what the target guarantees, so it has to mention the interrupted store too.

@@ -3,9 +3,12 @@
 // data), the movie atom walker, the movie header, and storing a new record
 // in a movie. A refused store leaves the file as it was; an accepted one
 // reads back, leaves the media bytes where they were and can be repeated.
+// A store that breaks off partway leaves the old or the new record readable
+// and the media bytes in place, and storing again afterwards succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "app/SettingsSource.h"
@@ -28,6 +31,13 @@
 
 bool IsMovieOrFree(OSType type) {
     return type == FourCC("moov") || type == FourCC("free") || type == FourCC("skip");
+}
+
+// The step at which this input's interrupted store breaks off. Every byte
+// counts, so most mutations try another step.
+UserDataWriteStep StepToFail(const uint8_t* data, size_t size) {
+    constexpr unsigned kStepCount = unsigned(UserDataWriteStep::SyncFinal) + 1;
+    return UserDataWriteStep(std::accumulate(data, data + size, 0u) % kStepCount);
 }
 
 void Walk(const AtomSource& source, uint64_t begin, uint64_t end, bool topLevel, int depth) {
@@ -66,6 +76,26 @@
 
 std::string Bytes(const Handle& h) { return std::string(reinterpret_cast<const char*>(h.Data()), h.Size()); }
 
+// The media data did not move: every other atom's body is where it was.
+void CheckMediaInPlace(const std::string& original, const std::string& now) {
+    MemoryAtomSource source(reinterpret_cast<const uint8_t*>(original.data()), original.size());
+    for (const AtomSpan& a : ListAtoms(source, 0, original.size(), true).atoms) {
+        if (IsMovieOrFree(a.type) || a.truncated) continue;
+        const uint64_t body = a.offset + a.headerSize;
+        FUZZ_CHECK(a.End() <= now.size());
+        FUZZ_CHECK(std::memcmp(now.data() + body, original.data() + body, a.End() - body) == 0);
+    }
+}
+
+// What holds for the file once a store of `record` has gone through.
+void CheckStored(const std::string& original, const std::string& now, const Handle& record) {
+    FUZZ_CHECK(LastStoredItem(now) == Bytes(record));
+    MemoryAtomSource written(reinterpret_cast<const uint8_t*>(now.data()), now.size());
+    const AtomList top = ListAtoms(written, 0, now.size(), true);
+    FUZZ_CHECK(!top.malformed && top.trailerOffset == now.size());
+    CheckMediaInPlace(original, now);
+}
+
 bool ExpectedCode(const LException& e) {
     return e.Code() == kNoMovieFoundErr || e.Code() == kInvalidMovieErr || e.Code() == ioErr;
 }
@@ -89,6 +119,38 @@
     else FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
 }
 
+// Stores `record` in the movie `start`, breaking off at `step` as a crash
+// would. What a reader may get is measured, not assumed: an older second
+// item can hide the new record even after a complete store.
+void CheckInterruptedStore(const fuzz::ScratchFile& file, const std::string& original, const std::string& start,
+                           const Handle& record, UserDataWriteStep step) {
+    const auto* startBytes = reinterpret_cast<const uint8_t*>(start.data());
+    file.Write(startBytes, start.size());
+    const Handle oldRecord = MovieUserData::Read(file.Path());
+    MovieUserData::Write(file.Path(), record);
+    const Handle newRecord = MovieUserData::Read(file.Path());
+
+    file.Write(startBytes, start.size());
+    bool interrupted = false;  // stays false when this store has no such step
+    const UserDataFaultHook failAtStep = [&](UserDataWriteStep current) {
+        if (current != step) return false;
+        interrupted = true;
+        return true;
+    };
+    try {
+        MovieUserData::Write(file.Path(), record, kSettingsUserDataType, failAtStep);
+    } catch (const LException&) {
+        FUZZ_CHECK(interrupted);  // the same store has just gone through
+    }
+    const Handle found = MovieUserData::Read(file.Path());
+    FUZZ_CHECK(found == newRecord || (interrupted && found == oldRecord));
+    CheckMediaInPlace(original, file.Read());
+
+    // Storing again gets past whatever the broken store left behind.
+    MovieUserData::Write(file.Path(), record);
+    CheckStored(original, file.Read(), record);
+}
+
 }  // namespace
 
 FUZZ_STARTS_MEDIA_LAYER
@@ -124,17 +186,7 @@
     }
 
     const std::string after = file.Read();
-    FUZZ_CHECK(LastStoredItem(after) == Bytes(record));
-    MemoryAtomSource written(reinterpret_cast<const uint8_t*>(after.data()), after.size());
-    const AtomList top = ListAtoms(written, 0, after.size(), true);
-    FUZZ_CHECK(!top.malformed && top.trailerOffset == after.size());
-    // The media data did not move: every other atom's body is where it was.
-    for (const AtomSpan& a : ListAtoms(memory, 0, size, true).atoms) {
-        if (IsMovieOrFree(a.type) || a.truncated) continue;
-        const uint64_t body = a.offset + a.headerSize;
-        FUZZ_CHECK(a.End() <= after.size());
-        FUZZ_CHECK(std::memcmp(after.data() + body, data + body, a.End() - body) == 0);
-    }
+    CheckStored(original, after, record);
 
     // And the store can be done again, in place or appended.
     const Handle larger(std::string(300, 'R').data(), 300);
@@ -143,5 +195,7 @@
     MovieUserData::Write(file.Path(), record);
     FUZZ_CHECK(LastStoredItem(file.Read()) == Bytes(record));
     (void)MovieUserData::Read(file.Path());
+
+    CheckInterruptedStore(file, original, after, larger, StepToFail(data, size));
     return 0;
 }
